On a short line, an arrowhead keeps its full size, so it sticks out past the line's other end, and two heads run over each other. With a heavy line the overhang can even leave the item's own bounds. Ends on a line with an arrowhead should shrink together until they fit. A small head should remain on a line of almost no length. An open head too short for its weight to show an opening should be drawn filled, without the shaft. Lines with room for their ends, and lines with only dots, should look as they do today.

The size of a line's ends depends on one thing today, the line weight. `endLength` returns five weights, or 7 points if that is more, and `lineDrawing` uses this length for every head and dot. The length of the line, which is `box_.width()`, only decides whether the stroke between the ends is drawn. Nothing compares the head itself with the line that carries it.

A line of weight 1 and length 3 with a filled arrow at its end shows the effect. If the box runs from -1.5 to 1.5, the tip is at 1.5 and the base corners are at -5.5, with a half-width of 2.8. The head therefore reaches 4 points past the beginning of the line. The inset of 5.6 is more than 3, so the stroke is already dropped, and what remains is a triangle more than twice as long as the line it stands for.

Two heads collide as well. At weight 1 and length 10, both heads are 7 points long and overlap by 4 points in the middle. At length 12 they still overlap by 2, although the insets add up to 11.2 and a stroke is drawn between them.

The bounds make this more than a matter of looks. `setShape` widens the rectangle by 0.4 of the end length plus `kMarkMargin`, so for heavy lines the margin is two weights plus 4 points. The overhang is five weights less the line's length. At weight 4 and length 3 that is 17 points of overhang against a margin of 12, so the head is painted outside `sceneBounds_`. Whoever relies on those bounds to decide what to repaint probably leaves part of the head behind.

I want the ends to share the line when it is too short for them. A head takes up its whole length, while a dot is centred on the end point and takes up only its radius, 0.3 of the length. Dividing the line's length by the sum of these parts gives the length at which the ends just touch, and the full length remains the upper limit. The 3-point line then gets a 3-point head with base corners at -1.5 and a half-width of 1.2. The 10-point line gets two 5-point heads that meet in the middle.

Dots need some care. If only the head shrank, a full dot at the other end could cover it, so both ends use the same fitted length. With an arrow and a dot on a 6.5-point line of weight 1, the length becomes 5, the dot's radius 1.5, and the two touch exactly. Dots without a head have no direction to lose, and a dot on a line of no length is a reasonable mark, so they keep their size. Their combined reach is at most 0.6, which makes "reach below one" a sufficient test for that case.

A line of zero length would give heads of zero length, and the shape would vanish. I therefore set a lower limit of 2 points. Below it the ends can still overlap or stick out, but a head's corners pass the far end by at most 2 points. That is less than `kMarkMargin`, and a `static_assert` ties the two constants together. The bounds can keep using the full end length, which covers every fitted head sideways.

The stroke needs a separate decision. If I compared the line with the fitted insets, two shrunken filled heads above the lower limit would always leave a fifth of the line between them, and a stroke would come back where there is none today. On a heavy line that stroke is wider than the heads and would hide them. So the test keeps using full-size insets, and only the positions of the stroke's ends use the fitted length. At weight 1 and length 12 with two arrows, the stroke is still drawn, now from -1.2 to 1.2 under heads that meet at 0.

Open heads have a problem of their own, because they are drawn with the line's pen. At weight 4 on a 3-point line, a 3-point open head has no visible opening and becomes a blot. I draw an open head as a filled one when its length is below 2.5 weights. Its inset is then that of a filled head, and the full-size test drops the stroke, since such a line is always shorter than the inset of four weights or more. At weight 4 and length 12 the head is 12 points long, above the limit of 10, and stays open.

Thinning the pen for open heads would be the other choice, but `LineEndMark` carries no width, so each painter would have to work it out again. The SVG writer takes its geometry from `lineDrawing` too, so changing the kind and the points there should keep the canvas and the export alike. That is also why the fitting belongs in `lineDrawing` and not in `paintLineEnds`.

Lines with room are unaffected. When the line is at least as long as the ends' combined reach, the clamp returns the full length, and insets, corners and radii come out with the present values. A full-length head is at least five weights long, so it never falls below the limit for open heads. The comment above the constants says that a head is never shorter than the minimum, which stops being true, so it has to be reworded.

Tests should pin down `lineDrawing` for the 3-point and 10-point lines, including the base corners and the missing stroke. The arrow and dot at 6.5 points, two dots on a very short line, and an arrow on a zero-length line cover the sharing rule and its limits. A weight 4 open head should come out as `Arrow` at length 3 and as `OpenArrow` at length 12. One more check should assert that the points of a heavy, short arrow, mapped to the scene, lie inside `sceneBoundingRect()`.

@@ -18,14 +18,54 @@
 using model::CellId;
 
 constexpr double kMarkMargin = 4.0;   // points around the shape kept for selection marks
-// Line ends: an arrowhead is this many line weights long, never shorter than the
-// minimum (points), and its half-width and a dot's radius are these parts of that.
+// Line ends: where the line has room, an arrowhead is this many line weights long and
+// at least the minimum (points); its half-width and a dot's radius are these parts of
+// its length.
 constexpr double kEndWeights = 5.0;
 constexpr double kMinEndLength = 7.0;
 constexpr double kEndHalfWidth = 0.4;
 constexpr double kDotRadius = 0.3;
-
+// Ends shrink to fit a short line, but not below this length (points): a head stays
+// visible on a line of next to no length, and what sticks out stays within the margin.
+constexpr double kShortestEnd = 2.0;
+static_assert(kShortestEnd < kMarkMargin);
+// An open head shorter than this many line weights has no opening left to see.
+constexpr double kOpenWeights = 2.5;
+
+// The length of a line's ends where it has room for them.
 double endLength(double weight) { return std::max(kMinEndLength, kEndWeights * weight); }
+
+// How much of the line an end takes up, as a part of the end length: a head lies on the
+// line with all of it, a dot with its radius.
+double endReach(unsigned char end)
+{
+    switch (model::LineEnd(end)) {
+    case model::LineEnd::Arrow:
+    case model::LineEnd::OpenArrow: return 1.0;
+    case model::LineEnd::Dot: return kDotRadius;
+    case model::LineEnd::None: break;
+    }
+    return 0.0;
+}
+
+// The end length on a line of `lineLength` points: ends that would run over each other,
+// or a head past the line's other end, shrink until they just fit.
+double fittedEndLength(double weight, double lineLength, unsigned char beginEnd, unsigned char endEnd)
+{
+    const double full = endLength(weight);
+    const double reach = endReach(beginEnd) + endReach(endEnd);
+    if (reach < 1.0)
+        return full;   // no head: dots alone keep their size
+    return std::clamp(lineLength / reach, kShortestEnd, full);
+}
+
+// What an end of this length is drawn as: an open head that its own line would close
+// up is filled instead.
+model::LineEnd drawnEnd(unsigned char end, double weight, double length)
+{
+    const auto kind = model::LineEnd(end);
+    return kind == model::LineEnd::OpenArrow && length < kOpenWeights * weight ? model::LineEnd::Arrow : kind;
+}
 
 // Colour cells hold 0xRRGGBB; the model bounds them, the canvas does not rely on it.
 QRgb colourOf(double value)
@@ -273,6 +313,8 @@
         extra_.reset();
     }
     double m = penWidth_ / 2;
+    // Room for ends of full size: those fitted to a short line are narrower, and pass
+    // its other end by less than the margin for marks.
     if (oneD_ && line_ && (this->style().beginEnd || this->style().endEnd))
         m = std::max(m, endLength(penWidth_) * kEndHalfWidth);
     m += kMarkMargin;
@@ -388,31 +430,35 @@
     LineDrawing d;
     d.a = QPointF(box_.left(), 0);
     d.b = QPointF(box_.right(), 0);
+    const double full = endLength(penWidth_);
+    const double length = fittedEndLength(penWidth_, box_.width(), st.beginEnd, st.endEnd);
+    const model::LineEnd beginKind = drawnEnd(st.beginEnd, penWidth_, length);
+    const model::LineEnd endKind = drawnEnd(st.endEnd, penWidth_, length);
     if (st.beginEnd || st.endEnd) {
         // The line stops under a filled head, and a square cap would poke out of an open one.
         const double cap = pen.capStyle() == Qt::SquareCap ? pen.widthF() / 2 : 0.0;
-        auto inset = [&](unsigned char end) {
-            switch (model::LineEnd(end)) {
-            case model::LineEnd::Arrow: return endLength(penWidth_) * 0.8;
+        auto inset = [&](model::LineEnd kind, double headLength) {
+            switch (kind) {
+            case model::LineEnd::Arrow: return headLength * 0.8;
             case model::LineEnd::OpenArrow: return cap;
             default: return 0.0;
             }
         };
-        const double from = inset(st.beginEnd), to = inset(st.endEnd);
-        if (from + to < box_.width()) {
-            d.a.rx() += from;
-            d.b.rx() -= to;
+        // Judged by heads of full size: the line may be wider than heads that had to
+        // shrink a lot, and would hide them.
+        if (inset(beginKind, full) + inset(endKind, full) < box_.width()) {
+            d.a.rx() += inset(beginKind, length);
+            d.b.rx() -= inset(endKind, length);
         } else {
             d.b = d.a;   // all head: no line between
         }
         d.stroke = d.a != d.b;
     }
-    const double length = endLength(penWidth_);
     const double half = length * kEndHalfWidth;
-    for (const auto& [end, tipX, dir] : {std::tuple{st.beginEnd, box_.left(), -1.0},
-                                         std::tuple{st.endEnd, box_.right(), 1.0}}) {
+    for (const auto& [kind, tipX, dir] : {std::tuple{beginKind, box_.left(), -1.0},
+                                          std::tuple{endKind, box_.right(), 1.0}}) {
         LineEndMark m;
-        m.kind = model::LineEnd(end);
+        m.kind = kind;
         const QPointF tip(tipX, 0);
         switch (m.kind) {
         case model::LineEnd::Arrow:
